The texture tests follow a PNG only through files. Texture also decodes a PNG already in memory, decodes a picture that a player brings, and reads a picture's declared size from its header, and none of that is checked here. A mistake there, such as flipped rows, would go unnoticed.

Please cover these in-memory paths: texels and size of a good picture, the name in the error for a PNG that does not decode, and a player's undecodable picture, which should give no texture, a reason for the caller and no error in the log.

The round-trip test saves a 3 by 2 texture, loads it again with LoadPng and compares two corners. The test for missing or broken files also starts from a path. Texture declares three more ways in that take a byte vector: DecodePng, DecodeImage and ReadImageSize. These tests call none of them, so a fault in the in-memory side shows up here only if LoadPng happens to share the faulty code.

The three functions make different promises. DecodePng takes a name and uses it in the error message when the bytes do not decode. DecodeImage serves pictures that a player brings: on failure it returns none, puts the reason into a string for the caller and logs nothing. ReadImageSize reads the width and height from the header without decoding, and returns false when the header is not readable. Someone who unifies the error handling could easily break the second promise, because logging is how the other loaders report.

All three need real PNG bytes. I could paste a byte array into the test, but nobody can review such an array by eye, and it would fix one encoder's output for no benefit. SavePng already writes a valid file, so a small helper, ReadBytes, reads that file back in binary mode. The helper needs the iterator header, and I also include the headers for uint8_t, strings and vectors, since the tests now name those types directly.

For DecodePng, the round-trip test is the natural home. It already has a saved file with opaque red at (0, 0) and half-transparent blue at (2, 1). I read the bytes before the file is removed, decode them with mipmaps off, and expect the same width and the same two corners. If the in-memory path kept the PNG's top row as row 0, (0, 0) would come from the top-left of the picture, which is clear, and the check would fail. Under the present lines that mistake passes unless LoadPng makes it too. The closing check that the error log is empty then covers both decodes.

A picture in memory gets a test of its own, because its contract is separate. A 3 by 2 texture is saved and read as bytes; ReadImageSize must return true with width 3 and height 2. DecodeImage must return a texture whose two marked corners match. Both variables start at 0, so a function that returned true without filling them in would be caught. The test also relies on the declared default of no mipmaps, which differs from the default of DecodePng. The reason string is attached to the non-null assertion, so a failure says why the decode was refused.

The undecodable case needs two inputs, because they fail at different depths. The text "not a picture" has no readable header, so ReadImageSize must return false and DecodeImage must return none. A PNG cut after its header is more interesting: the size is still there but the texels are not. A PNG begins with an 8-byte signature, followed by the IHDR chunk of 25 bytes, which makes 33 bytes. After a cut to 33 bytes, ReadImageSize should still report 3 by 2, while DecodeImage has nothing to decode and must give a reason.

That cut input is also what shows that ReadImageSize works from the header alone. If it decoded the whole picture first, it would still pass on the intact file and fail on the 33 bytes. I assert that the saved file is longer than 33 bytes before resizing, since otherwise resize could pad the vector with zeros and the test would mean something else. The test checks only that the reason is not empty. Its wording probably comes from the decoding library in part, and a test should not depend on it.

For a PNG in memory that does not decode, I reuse the broken file, whose path-based checks are already done by then. I decode its bytes under the name "picture-in-memory" and use the fixture's ErrorMentions to look for that name. The broken file is called sticker-room-broken.png, so the errors logged for the paths cannot satisfy the check by accident. I do not assert what DecodePng returns here. A placeholder is likely, but the declaration promises one only for LoadPng, and I would rather check what is stated.

Each new test removes its temporary file as soon as the bytes are read, before the first check on them, so a failing expectation leaves nothing behind. The file names differ from those already used, which matters if the tests run in parallel processes that share one temporary folder. The log check in the undecodable case looks at errors only, as the round-trip test does. A warning written while the fixture starts its runtime would have nothing to do with textures.

The comment at the top needs a correction as well. It says that failures leave an error in the log and that loading still returns a placeholder, which does not hold for a player's picture. I add the exception there, so that a reader does not take the missing log line for an oversight. Only tests change, so nothing that uses Texture is affected.

@@ -2,14 +2,19 @@
  * Checks a texture's pixels in memory and their way to a PNG and back. Writes outside the texture
  * are dropped, while a read of a single pixel outside it takes the nearest edge and a block read
  * gives clear pixels there. Failures don't throw: they leave an error in the log, which the engine
- * fixture captures, and loading still returns a usable placeholder.
+ * fixture captures, and loading still returns a usable placeholder. A picture that a player brings
+ * is the exception: its fault goes to the caller, with no texture and no error in the log.
  */
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -17,6 +22,12 @@
 namespace {
 
 using TextureTest = Testing::EngineFixture;
+
+// Every byte of a file, for the functions that take a picture already in memory.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST_F(TextureTest, WritesGrowTheDirtyRectangleOnly) {
   Texture texture(1024, 1024);
@@ -69,12 +80,38 @@
   texture.SetPixel(2, 1, Color32(0, 0, 255, 128));  // top-right
   ASSERT_TRUE(texture.SavePng(path));
   const auto loaded = Texture::LoadPng(path, false);
+  const auto bytes = ReadBytes(path);
   std::filesystem::remove(path);
   ASSERT_EQ(loaded->width(), 3);
   EXPECT_EQ(loaded->GetPixel(0, 0), Color32(255, 0, 0));
   EXPECT_EQ(loaded->GetPixel(2, 1), Color32(0, 0, 255, 128));
+  // The same PNG from memory must have its rows the same way up.
+  const auto decoded = Texture::DecodePng(bytes, "round trip", false);
+  ASSERT_EQ(decoded->width(), 3);
+  EXPECT_EQ(decoded->GetPixel(0, 0), Color32(255, 0, 0));
+  EXPECT_EQ(decoded->GetPixel(2, 1), Color32(0, 0, 255, 128));
   EXPECT_FALSE(loaded->mipmaps());
   EXPECT_TRUE(LogLines(LogLevel::Error).empty());
+}
+
+TEST_F(TextureTest, PictureInMemoryGivesItsSizeAndTexels) {
+  const auto path = std::filesystem::temp_directory_path() / "sticker-room-picture.png";
+  Texture texture(3, 2);
+  texture.SetPixel(0, 0, Color32(255, 0, 0));       // bottom-left
+  texture.SetPixel(2, 1, Color32(0, 0, 255, 128));  // top-right
+  ASSERT_TRUE(texture.SavePng(path));
+  const auto bytes = ReadBytes(path);
+  std::filesystem::remove(path);
+  int width = 0, height = 0;
+  EXPECT_TRUE(Texture::ReadImageSize(bytes, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  std::string error;
+  const auto picture = Texture::DecodeImage(bytes, error);
+  ASSERT_NE(picture, nullptr) << error;
+  EXPECT_EQ(picture->GetPixel(0, 0), Color32(255, 0, 0));
+  EXPECT_EQ(picture->GetPixel(2, 1), Color32(0, 0, 255, 128));
+  EXPECT_FALSE(picture->mipmaps());
 }
 
 TEST_F(TextureTest, MissingOrBrokenPngGivesThePlaceholderAndNamesThePath) {
@@ -89,7 +126,34 @@
     // Looks at the newest error only, as the one for the first path may still be in the log.
     EXPECT_NE(errors.back().find(path.string()), std::string::npos) << errors.back();
   }
+  // Bytes in memory have no path, so the error carries the name given with them.
+  Texture::DecodePng(ReadBytes(broken), "picture-in-memory");
+  EXPECT_TRUE(ErrorMentions("picture-in-memory"));
   std::filesystem::remove(broken);
+}
+
+TEST_F(TextureTest, UndecodablePictureTellsTheCallerAndNotTheLog) {
+  const auto path = std::filesystem::temp_directory_path() / "sticker-room-cut-picture.png";
+  ASSERT_TRUE(Texture(3, 2).SavePng(path));
+  auto cut = ReadBytes(path);
+  std::filesystem::remove(path);
+  // A PNG starts with an 8-byte signature and the 25-byte IHDR chunk, which holds the size. The
+  // first 33 bytes alone have a size to read but no texels to decode.
+  ASSERT_GT(cut.size(), 33u);
+  cut.resize(33);
+  int width = 0, height = 0;
+  EXPECT_TRUE(Texture::ReadImageSize(cut, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  const std::string text = "not a picture";
+  const std::vector<uint8_t> noPicture(text.begin(), text.end());
+  EXPECT_FALSE(Texture::ReadImageSize(noPicture, width, height));
+  for (const auto& bytes : {cut, noPicture}) {
+    std::string error;
+    EXPECT_EQ(Texture::DecodeImage(bytes, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(LogLines(LogLevel::Error).empty());
 }
 
 }  // namespace
